When a local-time case fails because its helper process went wrong, the test output does not say so. A child that cannot be started looks like one that printed nothing. A crash and a bad exit code give the same text, and a failing python3 oracle merely yields empty output. A body that throws something other than our own Exception escapes from UnderZone inside the child. We want these failures to come back as readable text that says what went wrong, and tests that pin the ones a test can provoke. Conversions that work today must give the same results.

UnderZone forks, runs the body under TZ in the child and collects the child's output through a pipe. PythonLocal does something similar with popen. Both return a plain string, and the tests compare that string with an expected one. The string is therefore the only channel through which a broken process can explain itself. At present several kinds of failure are lost on the way or turned into something that looks like an answer.

The clearest case is fork. The code tests only whether pid is 0, so a result of -1 takes the parent branch. The parent closes the write end, and read then reports end of data at once. The call to waitpid gets -1 as its pid, which means any child, and with no child left it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string as if a healthy child had printed nothing. With a check right after fork, the same situation closes both descriptors and returns "<fork>", in the style of the existing "<pipe>".

The second weakness is in the child. Its try block catches only Exception, the class that the project's errors derive from. A std::bad_alloc or a std::runtime_error from the body passes that handler and leaves UnderZone, so the child never reaches its _exit. By default gtest catches such an exception and goes on, which means that a second copy of the test program carries on with the tests that follow, with TZ changed. The parent meanwhile blocks on the pipe, because that copy still has the write end open.

I close this with two more handlers after the existing one. The handler for std::exception uses what() and the same "<exception ...>" form, and a final catch-all yields "<unknown exception>". For a body that throws std::runtime_error("foreign"), the present lines let the exception out of the function. With the new handlers the parent receives "<exception foreign>". Exception itself derives from std::exception, so a single handler would be enough, but I keep the existing one first and its text unchanged.

The parent's side needs care as well. The read loop stops on any result that is not positive, so an interrupted or failed read looks the same as the end of the data. The child may well have exited with 0 by then, and a shortened string would be returned, although the comment there promises that a partial answer is never compared as if it were whole. I retry on EINTR, keep any other error until the child has been waited for, and then return "<read>".

The order of the checks after the loop matters. If reading fails while the child is still writing, closing the read end probably kills the child with SIGPIPE. The child's end would then be a consequence and not the cause, so "<read>" has to be decided before the child's status is examined. The wait itself is also repeated on EINTR, and a wait that does not return the expected pid gives "<waitpid>", so that status is never interpreted when nothing has filled it in.

A child that ended badly gives "<child failed>" today, whether it was killed or left with a non-zero code. I put the interpretation of a wait status into one small function, EndFailure, which returns an empty string for exit code 0 and a short description otherwise. A child that calls _exit(3) then produces "<child failed: exit code 3>", and one killed by SIGKILL produces "<child failed: signal 9>" on Linux. A short write in the child still turns into exit code 1 and is now reported with that number.

A separate function is worth having because pclose returns a status of the same form. PythonLocal currently drops that value and relies on empty output to make the comparison fail, as its comment says. For a zone that does not exist, python3 stops with an uncaught ZoneInfoNotFoundError and prints nothing on standard output, so the helper returns "". With the status examined, it returns "<python3 failed: exit code 1>". A missing interpreter is covered by the same check, since the shell then exits with a non-zero code. If pclose itself fails and returns -1, EndFailure falls through to its last line and the text contains "wait status -1".

I considered throwing from these helpers, or using gtest's failure macros in them. Both functions already report trouble as text in angle brackets, and their callers already compare the returned string, so a more precise text reaches the test output without any change at the call sites. The angle brackets also keep such a text apart from a converted stamp or a pair of offsets. Inside the child, a gtest macro would record its failure only in a process that is about to vanish.

The new test should pin each failure that can be provoked cheaply and reliably: an exception of our own class, a standard one, a thrown integer, an exit code and a signal. It should also pin two healthy extremes, because the new checks must not reject them. An empty answer must stay an empty string, and an answer of 200000 characters, more than a Linux pipe holds by default, must arrive complete. For that long answer I compare with EXPECT_TRUE, so that a failure does not print the whole text.

For the oracle I use an unknown zone name and an impossible date, 2023-02-29. Both make python3 end with an uncaught exception and therefore with exit code 1. They leave a traceback on standard error, which is harmless, but I mention it in a comment so that nobody takes it for a failure. These checks need python3 at the path that the helper already uses.

A failing fork, read or waitpid is not pinned by a test. Provoking one would mean lowering process limits or delivering signals at exact moments, and both would make the suite fragile. Those branches are short, and each returns a fixed text. The successful path returns the same collected output as before, so expectations about converted values need no adjustment. The new code needs headers for errno, for signals and for std::runtime_error, which I include directly.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -501,11 +504,29 @@
 
 // ---- local time (child processes with TZ set) -------------------------------------
 
-// Runs body under TZ in a child and returns what it printed.
+// Describes a wait status, as waitpid and pclose give it: empty for exit code 0, otherwise how the
+// process ended.
+std::string EndFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs body under TZ in a child and returns what it printed, or the reason in angle brackets when
+// there is no complete answer.
 std::string UnderZone(const char* tz, const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "<pipe>";
   const pid_t pid = fork();
+  // Without a child the pipe would just read as empty, which looks like an empty answer.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "<fork>";
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("TZ", tz, 1);
@@ -517,6 +538,12 @@
       out = body();
     } catch (const Exception& e) {
       out = "<exception " + e.Message() + ">";
+    } catch (const std::exception& e) {
+      // Nothing may leave this block: gtest would catch it and run the remaining tests in the
+      // child as well.
+      out = std::string("<exception ") + e.what() + ">";
+    } catch (...) {
+      out = "<unknown exception>";
     }
     // Written in one piece; a short write turns into exit code 1, which the parent reports as a
     // failed child and not as a shortened result.
@@ -532,13 +559,23 @@
   char buf[256];
   // Reads until the child closes its end, and does so before waitpid: a child blocked on a full
   // pipe could not exit while the parent was waiting for it.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  // An interrupted read is repeated; any other error stays in n until the child is gone.
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "<waitpid>";
+  // Checked before the status, because closing the pipe early may itself have killed the child.
+  if (n < 0) return "<read>";
   // Covers a child that crashed as well as one that could not write everything, so a partial
   // answer is never compared as if it were whole.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  const std::string failure = EndFailure(status);
+  if (!failure.empty()) return "<child failed: " + failure + ">";
   return got;
 }
 
@@ -572,15 +609,37 @@
                           ":\n  t = d.datetime(y, m, day, h, tzinfo=d.timezone(d.timedelta(hours=oh)))"
                           ".astimezone(z)\n  out += '0 %s.000000;' % t.strftime('%Y-%m-%d %H:%M:%S')\n"
                           "print(out, end='')\"";
-  // popen starts a shell, so a missing interpreter does not fail here; it yields empty output, and
-  // the comparison in the test fails instead.
+  // popen starts a shell, so a missing interpreter does not fail here; it shows in the status that
+  // pclose returns, as does a script that stopped with an error.
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "<popen>";
   std::string got;
   char buf[256];
   while (size_t n = fread(buf, 1, sizeof buf, p)) got.append(buf, n);
-  pclose(p);
+  const std::string failure = EndFailure(pclose(p));
+  if (!failure.empty()) return "<python3 failed: " + failure + ">";
   return got;
+}
+
+// The helpers of the local-time cases must not pass a failed process off as a result.
+TEST(DateTimeConvertersTest, ChildFailuresAreNamed) {
+  EXPECT_EQ(UnderZone("UTC", []() -> std::string { throw Exception("ours"); }), "<exception ours>");
+  EXPECT_EQ(UnderZone("UTC", []() -> std::string { throw std::runtime_error("foreign"); }), "<exception foreign>");
+  EXPECT_EQ(UnderZone("UTC", []() -> std::string { throw 1; }), "<unknown exception>");
+  EXPECT_EQ(UnderZone("UTC", []() -> std::string { _exit(3); }), "<child failed: exit code 3>");
+  EXPECT_EQ(UnderZone("UTC", []() -> std::string {
+              std::raise(SIGKILL);
+              return "survived";
+            }),
+            "<child failed: signal " + std::to_string(SIGKILL) + ">");
+  // Healthy children: an empty answer is no failure, and one longer than the pipe's buffer arrives
+  // whole.
+  EXPECT_EQ(UnderZone("UTC", [] { return std::string(); }), "");
+  const std::string large(200000, 'x');
+  EXPECT_TRUE(UnderZone("UTC", [&] { return large; }) == large);
+  // An unknown zone and an impossible date stop the script; its traceback on stderr is expected.
+  EXPECT_EQ(PythonLocal("No/Such_Zone", "((2024, 7, 15, 10, 2),)"), "<python3 failed: exit code 1>");
+  EXPECT_EQ(PythonLocal("Europe/Berlin", "((2023, 2, 29, 10, 2),)"), "<python3 failed: exit code 1>");
 }
 
 TEST(DateTimeConvertersTest, OffsetStampToLocalTime) {
